An upload sent chunked, without a usable `x-file-size`, gets past the free-space check because its body length is unknown. The same goes for a chunked body that runs on past the size it announced. Such an upload is written until the disk refuses a write, and the sender gets only the system's own wording for that. Please have the receiver notice while the body arrives that the next piece does not fit, stop there, and say how far the file got and how much space is free. What was received before that point should stay resumable. Uploads with a correct length should behave as they do today.

The free-space check in `run()` works only when `bodyLength` has a value. That value comes from `contentLength`, or for a chunked body from the `kFileSizeHeader` field, provided it is a whole number no smaller than the offset. When neither gives a length, `bodyLength` stays empty and the `if (bodyLength)` block is skipped. The announced size is also taken at its word: a chunked body that continues past it is not checked again.

In those cases the shortage shows up only in the write loop of `_receive()`, when `file.write(*piece)` returns less than `piece->size()`. The error then carries `file.errorString()`, and because `file.error()` is set, the catch block rethrows at once. Its comment gives the reason: a failed write leaves the disk unknown. So the sender gets a bare system message, and the file may end somewhere inside a piece.

I could refuse chunked bodies that name no size, but that would turn away clients that work today whenever the file fits. I could also keep a reserve free on the disk, but then a file that just fits would start to fail. Looking at the free space before each piece that nothing has vouched for avoids both. `freeBytesFor()` already answers that question, and the phone page's uploads rely on the same lookup through `freeSpaceFor`, so I trust it to be cheap enough to ask per piece.

The loop has to know how much of the body the earlier check covered. `_receive()` is not passed that number, and changing its signature would reach outside this file. It can read `m_request` itself, though, so I move the length calculation into a local helper, `announcedBodyLength()`, and call it from both places. The helper keeps the same order and conditions: the content length first, then the announced size minus the offset, otherwise nothing. In the loop, an absent length becomes a `cleared` value of 0, so every non-empty piece of such a body is looked at. A body that stays within its announced length never triggers the extra lookup.

Take a chunked body with no size, starting at offset 0, arriving in pieces of 262144 bytes on a disk with 1003520 bytes free. Three pieces fit, which makes 786432 bytes and leaves 217088, assuming nothing else writes to the disk. Today the fourth piece goes to `file.write()` and fails there. With the change, 262144 is compared with 217088 first, and the upload ends with "stopped at 786432 bytes, 217088 free". If the same body announces a size of 300000, the first piece passes without a lookup. The second brings the total to 524288, which is past 300000, so checking starts there.

Throwing before the write matters for resuming. At that moment `file.error()` is still `NoError`, so the catch block stores the exception in `broken` instead of rethrowing it, exactly as for a connection that broke. The file then holds just the pieces that were both written and handed to the hasher, so the digest state can probably be kept for the resume in the same way. The comment in the catch block names only a broken connection as leaving exactly the bytes hashed, so it has to mention this second case.

Some limits remain. The disk can still fill almost to the end, because the total is unknown until the body ends. Another program may take the space between the lookup and the write, and then the write fails as it does now. If the free space cannot be told, the piece is simply written. A file system that reports less space than it would really accept now stops these uploads too, which is the judgement that uploads with a known length already get.

A test needs a small file system, or some other way to make space run out, and should send a chunked body without `x-file-size`. It should pin down the message, that the file's length equals the count in that message, and that a resume from that length succeeds once space is freed. A second case should announce too small a size. A third should send a chunked body without a size that fits, and expect it to be stored as before.

@@ -154,6 +154,20 @@
         return std::nullopt;
     return storage.bytesAvailable();
 #endif
+}
+
+// The length of the body that carries a file on from `offset`, as far as the
+// request's head tells it. A chunked body has no length of its own; the
+// file's announced size tells it. nullopt when neither does.
+std::optional<qint64> announcedBodyLength(const HttpRequest &request, qint64 offset)
+{
+    if (request.contentLength)
+        return qint64(*request.contentLength);
+    if (const auto size = request.header(kFileSizeHeader)) {
+        if (const std::optional<qint64> whole = wholeNumber(*size); whole && *whole >= offset)
+            return *whole - offset;
+    }
+    return std::nullopt;
 }
 
 // Whether a "trailer" header names the whole file's digest.
@@ -349,16 +363,9 @@
     }
     // A body the file system cannot take is refused before a byte is
     // written, rather than failing half-way with a full disk. Starting
-    // afresh frees what the file held.
-    // A chunked body has no length of its own; the file's announced size
-    // tells it.
-    std::optional<qint64> bodyLength;
-    if (m_request.contentLength)
-        bodyLength = qint64(*m_request.contentLength);
-    else if (const auto size = m_request.header(kFileSizeHeader)) {
-        if (const std::optional<qint64> whole = wholeNumber(*size); whole && *whole >= *offset)
-            bodyLength = *whole - *offset;
-    }
+    // afresh frees what the file held. A body whose length is not told is
+    // checked piece by piece as it arrives instead (see _receive()).
+    const std::optional<qint64> bodyLength = announcedBodyLength(m_request, *offset);
     if (bodyLength) {
         const std::optional<qint64> free = freeBytesFor(target);
         const qint64 reused = *offset == 0 ? held.size : 0;
@@ -422,8 +429,22 @@
     // Every piece goes to disk as it arrives; on any failure the file is
     // closed with what it has, which the next HEAD reports for resuming.
     std::exception_ptr broken;
+    // The free space was checked for this much of the body before it came;
+    // what goes beyond (all of it, when no length was told) is checked here.
+    const qint64 cleared = announcedBodyLength(m_request, offset).value_or(0);
+    qint64 taken = 0;
     try {
         for (std::optional<QByteArray> piece = std::move(first); piece;) {
+            if (taken + piece->size() > cleared) {
+                const std::optional<qint64> free = freeBytesFor(target);
+                if (free && piece->size() > *free)
+                    throw AppError::platform(
+                        QStringLiteral("Not enough free space for %1: stopped at %2 bytes, %3 free")
+                            .arg(QFileInfo(target).fileName())
+                            .arg(offset + taken)
+                            .arg(*free));
+            }
+            taken += piece->size();
             if (file.write(*piece) != piece->size())
                 throw AppError::platform(file.errorString());
             if (hasher)
@@ -432,8 +453,9 @@
             piece = std::move(next);
         }
     } catch (const AppError &error) {
-        // A write that failed leaves the disk unknown; a connection that broke
-        // leaves exactly the bytes hashed, worth keeping for the resume.
+        // A write that failed leaves the disk unknown; a connection that broke,
+        // or a piece refused for want of space before it was written, leaves
+        // exactly the bytes hashed, worth keeping for the resume.
         if (file.error() != QFileDevice::NoError)
             throw;
         broken = std::current_exception();
